The escaping tests check only what `jsonString` returns. The dump itself writes its texts through `JsonWriter`, and no test takes a text that needs escaping through that class. An escaping fault there, or one text leaking into the next, would go unnoticed.

Please hold the writer's texts to the same documented escapes as `jsonString`, with several texts in a row from one writer, and check that each byte value survives being written and read back. Also pin down how the writer treats an empty text, an absent one and one with a NUL byte inside.

The escaping table is the most detailed statement in these tests of what a text looks like in the dump, but its loop makes a single check per row, on the return value of `jsonString`. The round-trip test is the same: it parses `jsonString(all)` and turns the result back into bytes. Neither of them creates a `JsonWriter`.

That matters because the writer has its own way in. `JsonWriter` declares `string` and `text`, and it keeps a member `buffer_` for the escaped form of the text being written. The free function returns a fresh string, while the writer has state that lives from one text to the next. The two probably share the escaping code underneath, but the state around that code belongs to the writer alone, and no escaping check reaches it.

The writer test that ends just before the store tests expects `"a": "x"` and `"b": null`. The text `x` needs no escaping and is the only text value in that document. A writer that forgot to empty its buffer between texts, or that passed bytes through unescaped, could still produce that line, so the gap is real even though nothing suggests that the writer is wrong today.

For the table I want to keep one list of rows and send each row both ways. A second table for the writer would repeat the literals, and the two copies could drift apart. So the existing loop keeps its `jsonString` check and also hands `row.bytes` to `json.string`, inside one array written by one writer. The expected text grows alongside from `row.literal`, with a comma and a blank between elements, and the whole array is compared once at the end. Using a single writer is deliberate: with a new writer per row, leftover buffer contents could never show.

Take the last two rows as an example. For the bytes `a/b` the present loop checks that `jsonString` gives `"a/b"`, and for the bytes 80, a0, e9 and ff in hexadecimal it checks the quoted UTF-8 form of four two-byte characters. With the writer included, the array must also end in `"a/b"`, then a comma and a blank, then that same quoted UTF-8 form, then the closing bracket. If the writer kept the earlier text, the last element would start with leftovers of `a/b` and the comparison would fail, whereas the present loop would still pass.

The comparison of the whole array does not name the row that went wrong, as the `jsonString` check does with `row.name`. I accept that, because a mismatch prints both strings and the differing element can be found by reading them. Wrapping the elements in an array also keeps the output a single JSON document, instead of relying on how the writer treats a bare text at the top level.

The round trip gets the same treatment. After the existing check, I write each byte of `all` as a text of its own and then `all` as one text, so the array must hold `all.size() + 1` elements. Single bytes are worth having because a failure then reports the index of the byte, which a mismatch in one long string does not. Byte 0xe9, for instance, is covered today only inside longer texts, the table's last row and `jsonString(all)`. It will also be an element of its own, which has to come back through `latin1` as exactly that one byte.

Reading writer output back needs the captured text to go through the tests' parser, so I give `Captured` a small member that returns the parsed document. It builds on `text()`, which already flushes the stream first, so the parser cannot be handed a stale or null buffer. It returns an optional, as the parser does, and the test asserts that it holds a value before looking inside.

The last piece is the difference between the ways to hand over a text. `text` takes a NUL-terminated pointer and writes null for `nullptr`, while `string` takes a view with a length. An empty text must therefore come out as `""` and not as null, because a reader of the dump has to tell the two apart. For the three bytes a, NUL, b, the pointer form must give `"a"`, and the form with a length must give `"a\u0000b"`. I compare the exact object text here and do not use parsed values, because the reader's lookup by key hands back a null value for a missing member, so a lost member would look like a null one.

All of these expectations follow from what the writer's header promises, so the writer itself needs no change. The comment at the top does: it speaks of lone strings through `jsonString` only, and it should say that texts go both ways. Its remark that one test uses the parser stays true, because the writer's round trip belongs in that same test.

@@ -1,8 +1,8 @@
 /*
- * Checks the dump's JSON output as exact text: lone strings through jsonString, nested structures
- * through JsonWriter and a store through writeStore. Writer output goes to the memory stream that
- * Captured owns and is compared with a literal, so the blanks after colons and commas count too.
- * One test reads the text back with the tests' own parser instead.
+ * Checks the dump's JSON output as exact text: texts through both jsonString and JsonWriter, nested
+ * structures through JsonWriter and a store through writeStore. Writer output goes to the memory
+ * stream that Captured owns and is compared with literals, so the blanks after colons and commas
+ * count too. One test reads the output back with the tests' own parser instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         std::fflush(file_);
         return std::string(data_, size_);
     }
+    // The same text as a value tree; nullopt when it is not one whole JSON document.
+    std::optional<test::json::Value> parsed()
+    {
+        return test::json::parse(text());
+    }
 
 private:
     // Declared before file_, so that these initialisers run first and do not wipe what
@@ -62,8 +67,18 @@
         {"slash kept", "a/b", R"("a/b")"},
         {"high bytes as latin-1", "\x80\xa0\xe9\xff", "\"\xc2\x80\xc2\xa0\xc3\xa9\xc3\xbf\""},
     };
-    for (const Row &row : rows)
+    // One writer gets all rows in turn, so anything left over from an earlier text would show.
+    Captured out;
+    JsonWriter json(out.file());
+    std::string expected;
+    json.beginArray();
+    for (const Row &row : rows) {
         EXPECT_EQ(jsonString(row.bytes), row.literal) << row.name;
+        json.string(row.bytes);
+        expected += (expected.empty() ? "" : ", ") + row.literal;
+    }
+    json.endArray();
+    EXPECT_EQ(out.text(), "[" + expected + "]");
 }
 
 TEST(JsonString, EveryByteSurvivesARoundTrip)
@@ -75,6 +90,22 @@
     const auto value = test::json::parse(jsonString(all));
     ASSERT_TRUE(value);
     EXPECT_EQ(test::json::latin1(value->string()), all);
+
+    // Through the writer: each byte as a text of its own, then all of them as one text.
+    Captured out;
+    JsonWriter json(out.file());
+    json.beginArray();
+    for (const char byte : all)
+        json.string(std::string(1, byte));
+    json.string(all);
+    json.endArray();
+    const auto written = out.parsed();
+    ASSERT_TRUE(written);
+    const test::json::Array &texts = written->array();
+    ASSERT_EQ(texts.size(), all.size() + 1);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(test::json::latin1(texts[i].string()), all.substr(i, 1)) << "byte " << i;
+    EXPECT_EQ(test::json::latin1(texts.back().string()), all);
 }
 
 TEST(JsonWriter, SeparatesMembersAndElements)
@@ -102,6 +133,23 @@
     EXPECT_EQ(out.text(), R"({"a": "x", "b": null, "c": [-1, {}, [], 9007199254740993], "d": 0})");
 }
 
+TEST(JsonWriter, TellsEmptyAbsentAndCutTextsApart)
+{
+    Captured out;
+    JsonWriter json(out.file());
+    // Both members get the same bytes: a pointer ends at the NUL, a view carries its length.
+    const std::string bytes("a\0b", 3);
+    json.beginObject();
+    json.memberText("empty", "");
+    json.memberText("absent", nullptr);
+    json.memberText("pointer", bytes.c_str());
+    json.key("view");
+    json.string(bytes);
+    json.endObject();
+    EXPECT_EQ(out.text(),
+              R"({"empty": "", "absent": null, "pointer": "a", "view": "a\u0000b"})");
+}
+
 TEST(StoreJson, EmptyStore)
 {
     Captured out;
